The condition layer tests check membership degrees only while each input's centres are evenly spaced, although loading and randomizing weights both move the centres. Add coverage showing that the degrees follow the current centres after a load, after a randomize that leaves neighbouring centres on the same value, and after a reset. Otherwise, propagation that relied on the original spacing would go unnoticed.

In this fixture the matrix weights are the node centres, so SetWeights and Randomize reshape the membership functions themselves. The randomize test confirms that trainable centres become 0.0, that the frozen node 2 keeps 1.0, and that ResetCentres restores 0.5 to node 1. It reads only the centre fields, though, and never asks what the layer computes from them. The assertion on Degrees(0.0, 1.0) just before the arc test uses the even spacing. A Propagate that assumed even spacing could therefore satisfy both places.

I want the checks to go through Degrees, because that helper runs the layer's real propagation, whereas calling ConditionDegree directly would test only the formula and not the layer's use of it. For the load case I choose the centres 0, 0.25 and 1 for input 0, and 0.25 and 0.75 for input 1. These are uneven, and the end centres of input 1 lie inside the scale. All the values are binary fractions and the resulting quotients are exact, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

With the loaded centres, the inputs 0.625 and 0.375 should give 0, 0.5, 0.5 for input 0 and 0.75, 0.25 for input 1. Even spacing would give 0, 0.75, 0.25 and 0.625, 0.375 instead, so the two cases are clearly distinguishable. The shoulders need their own inputs: 0.125 lies below the first centre of input 1 and must give 1 and 0, while 0.875 lies above its last centre and must give 0 and 1. On input 0, the value 0.25 sits exactly on the moved middle centre and must turn on that function alone.

The randomize test already produces the harder case, so I extend it instead of building another fixture state. After Randomize(0.0, 0.0) the first two centres of input 0 coincide at 0 while the third stays at 1, and both centres of input 1 are 0. ConditionDegree uses strict comparisons against the neighbour's centre, so a slope of zero width is never divided by. The inputs 0.25 and 0.25 give 0, 0.75, 0.25 and then 0, 1. At exactly 0, both functions centred there are fully on in each input, which gives 1, 1, 0 and 1, 1. That result is worth pinning down because the degrees of one input no longer add up to 1.

The same inputs of 0.25 after ResetCentres should give 0.5, 0.5, 0 and 0.75, 0.25. This shows that the reset reaches propagation as well as the stored centres. The existing centre assertions stay as they are, and the new expectations describe present behaviour, so the layer itself should need no change. The one thing I take from the interface and not from these tests is that Propagate applies the same degree formula as ConditionDegree, which its comment states.

@@ -92,6 +92,20 @@
   EXPECT_EQ(Degrees(0.0, 1.0), (std::vector<double>{1, 0, 0, 0, 1}));
 }
 
+TEST_F(ConditionTest, DegreesFollowUnevenCentresLoadedThroughTheMatrix) {
+  // Input 0 gets a narrow and a wide gap; both end centres of input 1 move inside the scale. All
+  // values are binary fractions, so the degrees are exact.
+  const double loaded[] = {0.0, 0.25, 1.0, 0.25, 0.75};
+  ASSERT_EQ(matrix->SetWeights(loaded, FMaskExists), 5);
+
+  // 0.625 lies halfway between centres 0.25 and 1; 0.375 a quarter of the way from 0.25 to 0.75.
+  EXPECT_EQ(Degrees(0.625, 0.375), (std::vector<double>{0, 0.5, 0.5, 0.75, 0.25}));
+  // 0.25 is the moved middle centre of input 0; 0.125 is in the left shoulder of input 1.
+  EXPECT_EQ(Degrees(0.25, 0.125), (std::vector<double>{0, 1, 0, 1, 0}));
+  // 0.125 lies halfway between centres 0 and 0.25; 0.875 is in the right shoulder of input 1.
+  EXPECT_EQ(Degrees(0.125, 0.875), (std::vector<double>{0.5, 0.5, 0, 0, 1}));
+}
+
 TEST_F(ConditionTest, ArcsExistOnlyFromTheNeuronsOwnInput) {
   // IsValid takes (from, to): neuron 2 is fed only by input 0, and out-of-range neurons 5 and -1
   // answer false.
@@ -157,9 +171,17 @@
   EXPECT_EQ(layer->nodes[1].centre, 0.0);
   EXPECT_EQ(layer->nodes[2].centre, 1.0); // frozen
   EXPECT_EQ(layer->nodes[4].centre, 0.0);
+  // Centres are now 0, 0, 1 and 0, 0. Between two coinciding centres there is no slope: above them
+  // only the right one of the pair is on.
+  EXPECT_EQ(Degrees(0.25, 0.25), (std::vector<double>{0, 0.75, 0.25, 0, 1}));
+  // On the shared centre both functions of the pair are fully on.
+  EXPECT_EQ(Degrees(0.0, 0.0), (std::vector<double>{1, 1, 0, 1, 1}));
+
   layer->ResetCentres();
   EXPECT_EQ(layer->nodes[1].centre, 0.5);
   EXPECT_EQ(layer->nodes[2].centre, 1.0);
+  // The degrees are those of the even spacing again.
+  EXPECT_EQ(Degrees(0.25, 0.25), (std::vector<double>{0.5, 0.5, 0, 0.75, 0.25}));
 }
 
 TEST_F(ConditionTest, ClonesKeepLoadedCentresAndMarks) {
